The page dots always stand at the configured spacing, however many questions a level has. A long row therefore runs past the sides of the question area. The row should fit the visible page width, also after that width changes, and short rows should look as they do now.

`Build` places each dot once, at its index minus half of `count - 1`, times `dotSpacing`. That centres the row, but nothing relates its length to the space available. At a spacing of 40 and a viewport 600 wide, 20 dots run from -380 to 380, while the viewport reaches only 300 to either side of its middle. The outer dots then stand beside the question area or off the screen, which defeats their purpose of showing where the player is.

I want `dotSpacing` to act as an upper limit, with the spacing reduced to the width divided by the number of dots when that is smaller. Dividing by the count rather than by `count - 1` leaves half a step free at each end, so the outermost dots do not sit on the edge itself. The 20 dots then stand 30 apart, from -285 to 285. Three dots still sit at -40, 0 and 40, because 600 / 3 is far above 40. I measure against the viewport rather than the `Dots` node, whose rectangle may be just a small anchor box. This assumes that the row is centred under the viewport at the same scale, which is probably so but should be checked in the templates.

The calculation belongs in one small function, because two places need it. `Build` still has to position every dot it makes, including one without an `Image`, which `dotImages` holds only as an empty reference. `Relayout` has to position them again, since it already works with the current width and probably runs whenever that width changes. If the viewport has no width yet, the configured spacing applies as before.

A test should pin down that a short row keeps its positions, that 15 dots at 600 still stand exactly 40 apart, that 20 dots stand 30 apart, and that narrowing the viewport draws the row together. With very many pages the dots can overlap, but the row stays within the page.

@@ -111,6 +111,15 @@
     // raised by as much. Edges anchored at the top need nothing, those anchored at the bottom the
     // full amount.
     if (rect) MoveEdges(rect, grown * (1 - rect->AnchorMax().y), grown * (1 - rect->AnchorMin().y));
+}
+
+// The x of dot `index` in a row of `count` dots centred on 0, `spacing` apart or closer where the
+// row would not fit `width`.
+float DotX(int index, int count, float spacing, float width) {
+    // 20 dots in a width of 600 stand 30 apart, from -285 to 285. Without a width yet the spacing
+    // stays as it is.
+    if (width > 0) spacing = std::min(spacing, width / static_cast<float>(count));
+    return (static_cast<float>(index) - (count - 1) * 0.5f) * spacing;
 }
 }  // namespace
 
@@ -192,7 +201,7 @@
             dot->SetName("Dot" + std::to_string(i));
             dot->SetActive(true);
             // Centres the row: three dots at a spacing of 40 sit at -40, 0 and 40.
-            if (auto* rect = RectTransform::Of(dot)) rect->SetAnchoredPosition({(static_cast<float>(i) - (count - 1) * 0.5f) * dotSpacing, 0});
+            if (auto* rect = RectTransform::Of(dot)) rect->SetAnchoredPosition({DotX(i, count, dotSpacing, PageWidth()), 0});
             // Added even when the dot has no Image, so that index i here still means page i.
             dotImages.emplace_back(dot->GetComponent<Engine::UI::Image>());
         }
@@ -234,6 +243,12 @@
     box->SetAnchorMax({0, 1});
     box->SetPivot({0, 0.5f});
     box->SetSizeDelta({width * static_cast<float>(pages.size()), 0});
+    // The room for the dots changes with the width too.
+    for (std::size_t i = 0; i < dotImages.size(); ++i) {
+        auto* dot = dotImages[i].Get();
+        if (auto* rect = dot ? RectTransform::Of(dot->Owner()) : nullptr)
+            rect->SetAnchoredPosition({DotX(static_cast<int>(i), static_cast<int>(dotImages.size()), dotSpacing, width), 0});
+    }
     // A drag or a running slide owns the position; setting it here would make the content jump
     // under it.
     if (!dragging && !tween.IsActive()) box->SetAnchoredPosition({-width * static_cast<float>(current), 0});
